The refusal history keeps the complete text of each record's last refusal, however long it is. The ERP client accepts answers of up to 4 MiB, so a few verbose refusals can bloat the history in memory and in its file. Limit the stored text to 4096 bytes. A longer text should keep its beginning and its end, say in between how many bytes were left out, and not split a character of valid UTF-8. Overlong texts in an existing file should be shortened on loading, and the next save should write them back shortened. Shorter texts and the file format stay as they are.

Refused stores its text argument with r.text = std::string(text), so the entry holds whatever length the caller passes. Load behaves the same way: it takes each line that parses and moves the resulting Refusal into records_ without looking at the size of its text. Neither path has an upper bound.

The bound matters because of where the text comes from. It is probably the error text of the ERP's refusal, and the ERP client accepts an answer body of up to 4 MiB. A refusal that quotes much of such an answer therefore puts that much into one record. The history file is replaced whole at the end of a run, so one overlong text is written again whenever anything else in the history changes.

The text exists so that an operator can see why a record was refused. The waiting times do not depend on it: the comment at the top of the file says that they are computed from the count, the last refusal and the policy. The decision whether a refusal continues a row uses the digest. Shortening the text therefore cannot change when a record is sent again or when it is parked.

I choose 4096 bytes as the limit, which leaves ordinary messages alone and still makes the worst case small. A text of exactly 4096 bytes is stored unchanged, and shortening starts at 4097. The unit is bytes rather than characters, because bytes are what memory and the file have to hold.

The simplest solution would be to keep only the first 4096 bytes. I decide against it because base::Error::Wrap builds its text as the outer message, a colon and then the inner text, so the most specific reason is often at the very end. Cutting off the end would keep the general words and lose the cause. I keep 2048 bytes from the start and 1984 from the end instead, with a marker between them that gives the number of bytes left out.

The marker has to fit under the limit too, otherwise a shortened text would be longer than 4096 bytes and would be shortened again on the next load. The opening piece has 6 bytes, the closing piece has 21, and an int64_t needs at most 20 characters. Together with the two kept parts this gives at most 4079 bytes. A static_assert states this sum, so someone who later changes one of the constants learns of a conflict at compile time.

Take a text of 10000 ASCII bytes. Today Refused stores all 10000. With the limit, 2048 and 1984 bytes remain, the marker reads " [... 5968 bytes left out ...] ", and the stored text is 4063 bytes long. Passing this result through the same function returns it unchanged, so repeated loading and saving does not wear it down.

Cutting at a fixed byte offset can split a multi-byte character, and Chinese text is expected in these files. The cut for the first part therefore moves back to the start of a character, and the cut for the last part moves forward to one. Take 2000 characters of three bytes each, which is 6000 bytes. Offset 2048 lies inside a character, so the first part ends at 2046. The last part would begin at 4016, also inside a character, so it begins at 4017 and has 1983 bytes. The marker reports 1971 bytes, which is exactly 657 characters.

The text need not be valid UTF-8, since the line format explicitly preserves invalid bytes. A long run of continuation bytes must not move a cut arbitrarily far. A valid character has at most three continuation bytes, so I stop after three steps. If the byte at the cut is still a continuation byte, there is no character to protect, and the cut returns to the plain offset.

Limiting only Refused would leave existing files as they are. A parked record is not sent again until its data changes or an operator releases it, so its long text could stay for a long time. Load therefore shortens an overlong text as well, before the record goes into the map. The check comes after the line has been parsed, so the checksum is still verified against the line as it was written.

When Load has shortened a text, the map differs from the file, and the changed flag has to say so. Today Load sets changed_ at this point only if there were damaged lines. I add a local clipped flag and set changed_ for either reason. Without it, Save would treat the history as untouched and leave the long text in the file until something else changed. Files without overlong texts still load with the flag unset, unless a line is damaged.

I do not return a note for a shortened text. The header describes the notes as one per damaged line dropped, plus the reason when the file could not be read, and a shortened text is neither. Its record keeps its count, times and digest, and the marker in the text already tells the operator what happened. The line layout also stays the same, because the marker is ordinary text inside the last field before the checksum.

The limit and the helpers can live in the unnamed namespace next to the other parsing helpers. NumberText already formats an int64_t into a caller's buffer, so the marker can use it. Callers need no new parameter, and the signatures of Refused and Load stay the same. What a caller can notice is a shorter text field and, after loading an overlong text, changed() returning true.

Tests should cover texts of 4096 and 4097 bytes through Refused: the first comes back unchanged, and the second has 65 bytes left out and is 4061 bytes long. The example with three-byte characters should check both cuts, and a text made only of continuation bytes should check that the offsets stay at 2048 and 1984. For loading, a file with a correctly sealed line and a 10000-byte text should give no notes, a shortened text and changed() true. After a Save, a second Load should give the same record with changed() false.

@@ -4,6 +4,10 @@
  * prunes it, and Save writes it back. These share one changed flag, which lets Save skip an
  * untouched history. Waiting times are not stored: Due and NextTry compute them from the count,
  * the last refusal and the policy, so a new policy applies at once to loaded records.
+ *
+ * The text of a refusal is there for operators only, and the ERP decides how long it is. Refused
+ * and Load therefore shorten a text over kMaxTextBytes to its beginning and its end, so that a few
+ * verbose answers can't bloat the map and the file.
  */
 #include "batch/refusal_history.h"
 
@@ -23,6 +27,22 @@
 
 constexpr std::string_view kTag = "R1";
 constexpr std::size_t kFields = 7;
+
+// The longest refusal text kept, in bytes. A longer one keeps this much of its beginning and of its
+// end, with the number of bytes left out between them. The end matters because a wrapped error
+// names its innermost reason last.
+constexpr std::size_t kMaxTextBytes = 4096;
+constexpr std::size_t kTextHeadBytes = 2048;
+constexpr std::size_t kTextTailBytes = 1984;
+constexpr std::string_view kLeftOutOpen = " [... ";
+constexpr std::string_view kLeftOutClose = " bytes left out ...] ";
+// A shortened text must fit the limit itself, or the next Load would shorten it again. The 20 is
+// for the number.
+static_assert(kTextHeadBytes + kLeftOutOpen.size() + 20 + kLeftOutClose.size() + kTextTailBytes <=
+              kMaxTextBytes);
+
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
 
 // The returned view points into buf, so it holds only until buf is reused or goes out of scope. An
 // int64_t needs at most 20 characters.
@@ -36,6 +56,45 @@
 bool ParseNumber(std::string_view t, int64_t& n) {
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// Whether c is a UTF-8 continuation byte, 0x80 to 0xBF: a cut just before it splits a character.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of t, at most limit bytes, shorter where the cut would split a character. Text that
+// is not valid UTF-8 may hold any run of continuation bytes; it is cut at limit.
+std::string_view HeadWithin(std::string_view t, std::size_t limit) {
+  if (t.size() <= limit) return t;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && ContinuesChar(t[end])) --end;
+  return t.substr(0, ContinuesChar(t[end]) ? limit : end);
+}
+
+// The end of t, under the same rules as HeadWithin.
+std::string_view TailWithin(std::string_view t, std::size_t limit) {
+  if (t.size() <= limit) return t;
+  const std::size_t from = t.size() - limit;
+  std::size_t begin = from;
+  while (begin < t.size() && begin - from < kMaxContinuation && ContinuesChar(t[begin])) ++begin;
+  const bool split = begin < t.size() && ContinuesChar(t[begin]);
+  return t.substr(split ? from : begin);
+}
+
+// The text as the history keeps it: t itself up to kMaxTextBytes, else its beginning and its end.
+// 10000 ASCII bytes become 2048 bytes, " [... 5968 bytes left out ...] " and 1984 bytes.
+std::string ClipText(std::string_view t) {
+  if (t.size() <= kMaxTextBytes) return std::string(t);
+  const std::string_view head = HeadWithin(t, kTextHeadBytes);
+  const std::string_view tail = TailWithin(t, kTextTailBytes);
+  char buf[24];
+  std::string out;
+  out.reserve(kMaxTextBytes);
+  out.append(head);
+  out.append(kLeftOutOpen);
+  out.append(NumberText(buf, static_cast<int64_t>(t.size() - head.size() - tail.size())));
+  out.append(kLeftOutClose);
+  out.append(tail);
+  return out;
 }
 
 std::optional<Refusal> ParseLine(std::string_view line) {
@@ -104,10 +163,17 @@
     }
     return notes;
   }
+  bool clipped = false;
   const std::vector<synceas::BadLine> bad = synceas::SplitLines(*text, [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::optional<Refusal> r = ParseLine(line);
     if (!r) return false;
+    // A file written before the limit may hold longer texts. That is no damage, so it gives no
+    // note.
+    if (r->text.size() > kMaxTextBytes) {
+      r->text = ClipText(r->text);
+      clipped = true;
+    }
     // Copied first, since the record that owns the key is moved in the next call. If a key occurs
     // on two lines, the later one wins.
     const std::string key = r->key;
@@ -118,8 +184,8 @@
     notes.push_back("dropped damaged line " + std::to_string(b.number) + " of " + path_ +
                     " (its record is tried as if never refused)");
   }
-  // Makes the next Save rewrite the file without the damaged lines.
-  if (!bad.empty()) changed_ = true;
+  // Makes the next Save rewrite the file without the damaged lines and with the shortened texts.
+  if (!bad.empty() || clipped) changed_ = true;
   return notes;
 }
 
@@ -151,7 +217,8 @@
   r.last = now;
   r.number = std::string(number);
   r.digest = std::string(digest);
-  r.text = std::string(text);
+  // Only the text is shortened: the digest decides whether the row goes on, so it stays whole.
+  r.text = ClipText(text);
   return r;
 }
 
